Taking off all the applications of a document at once leaves behind the internal credits ("Y") and debits ("Z") that were applied to it. They stay in the ledger with an open balance, although removing a single application does delete an internal document left with none. Full removal, including the one an annulment runs, should delete such internal counterparts too, with the same message. When DesAplicarFullDocum is asked for an internal document, that document should go as well. An internal document that another station is applying at that moment must not be deleted.

The ledger has two ways to take applications off: `desaplicar` removes one application by its `n_registro`, and `desaplicar_todo` removes all the applications of one document. The comment in `desaplicar` states the rule for internal documents: they exist only to be applied, and the last application takes them along. After its delete, `desaplicar` therefore calls `borrar_interno_sin_aplicaciones` for a "Y" credit and for a "Z" debit. `desaplicar_todo` deletes the application rows, recomputes the open flag of the document and of each counterpart, and returns true. It never looks at whether a counterpart is internal, so the rule holds on one path and is broken on the other.

An example shows the effect. Take debit F 10 of 1000, settled by payment P 1 for 600 and by internal credit Y 5 for the remaining 400. Today `DesAplicarFullDocum` on F 10 deletes both applications and calls `RegistrarConSaldo` for F 10, P 1 and Y 5. F 10 and P 1 correctly have balances again, but Y 5 also stays in the ledger with 400 unapplied. Probably it is then offered as an open credit that the client never had. Removing the same two applications one at a time with `DesAplicarDocum` deletes Y 5.

With the new code the same call recomputes the three flags and then passes each counterpart to `borrar_interno_sin_aplicaciones`. P 1 is not internal and returns at once. Y 5 has no application left, so it is deleted and the user sees "Se ha eliminado crédito interno". If Y 5 had been split, with 400 on F 10 and 100 on F 11, the read of its applications would still find the row for F 11 and the credit would stay, with its flag already recomputed.

I put this in `desaplicar_todo` and not only in the public `DesAplicarFullDocum`, because the annulment calls `desaplicar_todo` directly. Annulling an invoice that was closed by an internal credit has the same leftover, and it is probably the more common way to reach it. A fix in the public method alone would miss that path.

The document whose applications are being taken off needs different treatment. The annulment chains further steps after `desaplicar_todo` with `&&`, and those steps probably still need the document's row. If `desaplicar_todo` deleted its own document when that document is "Y" or "Z", the following steps would work on a row that no longer exists. So `desaplicar_todo` touches only the counterparts, and a comment above it says why the document itself stays.

`DesAplicarFullDocum` has no later step of that kind, since its whole work is the removal. There I pass the document itself to `borrar_interno_sin_aplicaciones` once `desaplicar_todo` has succeeded, inside the same transaction. For Y 5 applied only to F 10, a full removal asked from the Y 5 side today leaves Y 5 with its 400 open. With the new code it deletes Y 5, which is what `desaplicar` does for the same application. If `desaplicar_todo` fails, the method returns false before reaching that step.

Three callers now need the test for an internal type, so I move it into `borrar_interno_sin_aplicaciones`. The function returns immediately for any type other than the two internal letters, and the callers pass their documents without asking first. The letters become two constants at the top of the file, where the rule is written once. For `desaplicar` the outcome is the same as before as long as "Y" only appears on the credit side and "Z" only on the debit side, which is how the present conditions already treat them.

The check for remaining applications deserves more care now that more paths rely on it. Today it is a plain select with `limit 1`. Inside a transaction such a read does not wait for rows that another station has inserted but not yet made permanent. Suppose station B is applying Y 5 to F 11 while station A unapplies F 10. A's read can find nothing left, and A then deletes Y 5 as soon as B releases it, so B's application to F 11 points to a credit that is gone.

`aplicar` locks both documents through `bloquear_par` before reading their balances, so the document row is the natural meeting point. The new `borrar_interno_sin_aplicaciones` selects that row `for update` first and only then reads the applications, also `for update`. In the example, A waits for B, then sees the application to F 11 and keeps Y 5. If A gets the row first, B waits in `bloquear_par`. I could have called `bloquear_par` with the same document twice, but it returns only whether the read worked, and I also want to know whether the row exists.

That existence matters for the new call in `DesAplicarFullDocum`. Someone can ask for the full removal of a "Y" number that is not in the ledger, and without the check the user could be told that a credit has been deleted when there was none. With an empty reading of the document the function returns without a message. A failed reading of the document also returns without deleting, in line with the rule that a failed read of the applications must not pass for "no application left".

The extra locks can meet those of another station in the opposite order: the removal already holds application rows when it asks for the document row, while `aplicar` takes the document first. `desaplicar_todo` already has this order today, because it reads the applications `for update` and recomputes the flags afterwards. `en_una_transaccion` is declared to retry deadlocks, so I accept that cost. Reading the applications without a lock just to learn which documents to lock first would be worse, since later plain reads could then see an outdated state.

In `desaplicar_todo` I recompute all the flags first and delete internal documents in a second loop, which is the order `desaplicar` uses. The user gets one message per deleted internal document. These messages appear while the transaction is still open, as the message for a single application does today. Usually there will be one internal counterpart, so I do not add a summary text.

Both removal functions turn a pair of columns into a type and a number: one uses a `std::pair`, the other four separate constants. A small struct, `DocumAplicado`, and a function that reads it from a row replace both forms and make the calls easier to follow. The reading function is a template because `Lectura` is a protected type of `CTACTE` that a free function cannot name. Its defaulted equality keeps the `std::find` that avoids listing a counterpart twice.

A test should pin down these cases. Fully unapplying F 10 deletes Y 5 and leaves P 1, and annulling F 10 does the same to Y 5. A Y 5 that still has an application to F 11 survives with 400 free. The mirror case uses a "Z" debit applied to a credit. Asking for the full removal from the Y 5 side deletes Y 5, and asking for a "Y" that does not exist shows no deletion message. A test with two stations, where one applies Y 5 to F 11 while the other unapplies F 10, should end with Y 5 and its new application both present.

@@ -1,7 +1,12 @@
 // Applications: an amount of a credit document that settles a debit document.
-// After each change the open flag of both documents is recomputed.
+// After each change the open flag of both documents is recomputed, and an
+// internal document left without applications is deleted.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/notify.h"
 #include "ctacte/ctacte.h"
@@ -11,6 +16,35 @@
 
 using db::Sql;
 using namespace detail;
+
+namespace {
+
+// Internal credits and debits exist only to be applied: the last application
+// removed takes them along.
+constexpr std::string_view kCreditoInterno = "Y";
+constexpr std::string_view kDebitoInterno = "Z";
+
+bool es_interno(std::string_view tipo) {
+  return tipo == kCreditoInterno || tipo == kDebitoInterno;
+}
+
+// The document on one side of an application.
+struct DocumAplicado {
+  std::string tipo;
+  Numero numero = 0;
+
+  friend bool operator==(const DocumAplicado&, const DocumAplicado&) = default;
+};
+
+// The document that two columns of row `fila` of a reading name.
+template <class Filas>
+DocumAplicado docum_en(const Filas& lectura, std::string_view columnaTipo,
+                       std::string_view columnaNumero, std::size_t fila = 0) {
+  return {texto(lectura.valor(columnaTipo, fila)),
+          detail::numero(lectura.valor(columnaNumero, fila)).to_int()};
+}
+
+}  // namespace
 
 bool CTACTE::ExistenAplicaciones(std::string_view rut, std::string_view sucursal,
                                  std::string_view tipo, Numero numero) {
@@ -34,7 +68,12 @@
 
 bool CTACTE::DesAplicarFullDocum(std::string_view rut, std::string_view sucursal,
                                  std::string_view tipo, Numero numero) {
-  return en_una_transaccion([&] { return desaplicar_todo(rut, sucursal, tipo, numero); });
+  return en_una_transaccion([&] {
+    if (!desaplicar_todo(rut, sucursal, tipo, numero)) return false;
+    // Nothing else is done with the document here: an internal one goes too.
+    borrar_interno_sin_aplicaciones(rut, sucursal, tipo, numero);
+    return true;
+  });
 }
 
 bool CTACTE::DesAplicarDocum(std::string_view rut, std::string_view sucursal, Numero registro) {
@@ -81,6 +120,9 @@
       .ok;
 }
 
+// Internal documents on the other side go with their last application. The
+// document itself stays, even an internal one: a caller such as the annulment
+// still has to work on it.
 bool CTACTE::desaplicar_todo(std::string_view rut, std::string_view sucursal, std::string_view tipo,
                              Numero numero) {
   const db::QualifiedName aplicaciones(cTablaAplica);
@@ -95,10 +137,9 @@
       otros + lado_propio(rut, sucursal, tipo, numero) + Sql(" order by n_registro for update"),
       kErrorSaldo);
   if (!lectura.ok) return false;
-  std::vector<std::pair<std::string, Numero>> contrapartes;
+  std::vector<DocumAplicado> contrapartes;
   for (std::size_t i = 0; i < lectura.filas(); ++i) {
-    std::pair<std::string, Numero> otro{texto(lectura.valor("t_otro", i)),
-                                        detail::numero(lectura.valor("n_otro", i)).to_int()};
+    DocumAplicado otro = docum_en(lectura, "t_otro", "n_otro", i);
     if (std::find(contrapartes.begin(), contrapartes.end(), otro) == contrapartes.end()) {
       contrapartes.push_back(std::move(otro));
     }
@@ -108,8 +149,11 @@
     return false;
   }
   RegistrarConSaldo(rut, sucursal, tipo, numero);
-  for (const auto& [otroTipo, otroNumero] : contrapartes) {
-    RegistrarConSaldo(rut, sucursal, otroTipo, otroNumero);
+  for (const DocumAplicado& otro : contrapartes) {
+    RegistrarConSaldo(rut, sucursal, otro.tipo, otro.numero);
+  }
+  for (const DocumAplicado& otro : contrapartes) {
+    borrar_interno_sin_aplicaciones(rut, sucursal, otro.tipo, otro.numero);
   }
   return true;
 }
@@ -124,29 +168,37 @@
                              aplicaciones, registro),
                          kErrorSaldo);
   if (lectura.vacia()) return false;
-  const std::string tipoCredito = texto(lectura.valor("t_docum"));
-  const std::string tipoDebito = texto(lectura.valor("t_docum_rel"));
-  const Numero numeroCredito = numero(lectura.valor("n_docum")).to_int();
-  const Numero numeroDebito = numero(lectura.valor("n_docum_rel")).to_int();
+  const DocumAplicado credito = docum_en(lectura, "t_docum", "n_docum");
+  const DocumAplicado debito = docum_en(lectura, "t_docum_rel", "n_docum_rel");
   if (!ejecutar(Sql("delete from {} where n_registro={}", aplicaciones, registro))) return false;
-  RegistrarConSaldo(rut, sucursal, tipoCredito, numeroCredito);
-  RegistrarConSaldo(rut, sucursal, tipoDebito, numeroDebito);
-  // Internal credits and debits exist only to be applied: the last application takes them along.
-  if (tipoCredito == "Y") borrar_interno_sin_aplicaciones(rut, sucursal, "Y", numeroCredito);
-  if (tipoDebito == "Z") borrar_interno_sin_aplicaciones(rut, sucursal, "Z", numeroDebito);
+  RegistrarConSaldo(rut, sucursal, credito.tipo, credito.numero);
+  RegistrarConSaldo(rut, sucursal, debito.tipo, debito.numero);
+  borrar_interno_sin_aplicaciones(rut, sucursal, credito.tipo, credito.numero);
+  borrar_interno_sin_aplicaciones(rut, sucursal, debito.tipo, debito.numero);
   return true;
 }
 
+// Deletes an internal document that has no application left; a document of any
+// other type is left as it is.
 void CTACTE::borrar_interno_sin_aplicaciones(std::string_view rut, std::string_view sucursal,
                                              std::string_view tipo, Numero numero) {
+  if (!es_interno(tipo)) return;
+  // The document is locked before its applications are read, as aplicar() does:
+  // a station applying it meanwhile is waited for, and its application counted.
+  const Lectura docum = leer(Sql("select n_registro from {} where rut={} and sucursal={} and "
+                                 "t_docum={} and n_docum={} for update",
+                                 db::QualifiedName(cTablaCtaCte), rut, sucursal, tipo, numero),
+                             kErrorLectura);
+  if (!docum.ok || docum.vacia()) return;
   // A failed read must not pass for "no application left".
-  Lectura quedan = leer(Sql("select n_registro from {} where ", db::QualifiedName(cTablaAplica)) +
-                            lado_propio(rut, sucursal, tipo, numero) + Sql(" limit 1"),
-                        kErrorLectura);
+  const Lectura quedan =
+      leer(Sql("select n_registro from {} where ", db::QualifiedName(cTablaAplica)) +
+               lado_propio(rut, sucursal, tipo, numero) + Sql(" limit 1 for update"),
+           kErrorLectura);
   if (!quedan.ok || !quedan.vacia()) return;
   if (!borrar_documento(rut, sucursal, tipo, numero)) return;
-  notify::console(tipo == "Y" ? "Se ha eliminado crédito interno"
-                              : "Se ha eliminado débito interno");
+  notify::console(tipo == kCreditoInterno ? "Se ha eliminado crédito interno"
+                                          : "Se ha eliminado débito interno");
 }
 
 }  // namespace ventas::ctacte
